The window always opens at the size its settings ask for, centred on the display. On a small display, such as 1366 × 768 with a task bar, the default 1280 × 720 window puts its title bar above the top edge and its bottom behind the task bar, so it is hard to move or close. A window that does not fit should open smaller, in the same proportions but not below the present minimum size, with its frame clear of the task bar. Note the reduced size in the development log. Windows that already fit, and the offscreen and dummy drivers, should behave as today.

The constructor passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, then sets a minimum size of 320 × 180 and goes on to the renderer. Nothing in between asks how much room the display has. SDL centres the window on the display, and what is centred is the client area, without the title bar and borders. The default settings ask for 1280 × 720, which is close to the full height of a small laptop display.

A concrete case shows the problem. I take a 1366 × 768 display with a 40 pixel task bar at the bottom, a title bar of 31 pixels and borders of 8 pixels on the other three sides. Today the client area goes to (43, 24) with size 1280 × 720. The title bar then starts at y = -7, and the client area ends at y = 744, although the usable part of the display ends at 728. Part of the title bar is off the screen and the bottom of the game lies behind the task bar.

SDL can supply what is needed to avoid this. `SDL_GetDisplayUsableBounds` gives the display without task bars and docks, and `SDL_GetWindowBordersSize` gives the thickness of the frame. Subtracting the second from the first leaves the rectangle in which the client area may lie. In the example, this rectangle starts at (8, 31) and measures 1350 × 689.

The border sizes belong to an existing window, so the correction has to come after `SDL_CreateWindow`. I could choose the size beforehand from the usable bounds alone, but in the example those are 1366 × 728. A 1280 × 720 window would pass that check and still lose part of its title bar. Working after creation costs a possible brief resize at startup, which I accept. I do it before `CreateRenderer`, so the renderer starts out with the final window size.

When the window is too large I shrink both sides by the same ratio. Clamping each side separately would be simpler, but the canvas is 1280 × 720 and is letterboxed, so a window of another shape would only gain bars. I compare the two ratios by cross-multiplication and compute the other side with integer division. The limiting side then comes out at exactly the room available, whereas a floating-point scale could round it to one pixel less.

Position needs care as well as size. After shrinking, I keep the window's centre and then push it into the room if it still sticks out. Here the size becomes 1224 × 689, because 1280 · 689 / 720 is 1224 in integer division. Keeping the centre gives (71, 39), and the vertical limit moves that to (71, 31). The title bar then starts at y = 0, and the bottom border ends at 728, exactly at the task bar.

The same position step also covers a window that is small enough but badly placed. Centring uses the whole display, so a window that barely fits can still overlap a task bar or lose a few pixels at the top. Such a window keeps its size and only moves. A window that lies inside the room already is neither resized nor moved. On a 1920 × 1080 display with the same task bar and frame, 1280 × 720 stays at (320, 180) before and after.

The minimum size must still hold. The constructor sets it before the fitting step, so the window is at least 320 × 180 by then, and the fitted size is raised to the same values if the display is smaller still. I give the two numbers names, because they now serve two places that have to agree. If even the minimum does not fit, the top left corner takes precedence over the bottom right one, since the title bar is the part the player needs to reach.

The `offscreen` and `dummy` drivers need an exception. They stay available to someone who asks for one by name, probably tests and benchmarks that want a fixed output size. Their display is only nominal, and SDL's dummy display is smaller than 1280 pixels across. Fitting to it would change the size for no visible benefit. `RefuseInvisibleDriver` already contains the test for these two names, so I move it into a helper that both places use. The refusal condition and its message keep their meaning.

Failures here should not stop the program. If SDL cannot name the window's display or give its usable bounds, the window stays as it was created, which is today's behaviour. If the driver cannot report border sizes, SDL leaves them at zero, and only the usable bounds count. Some systems also ignore requests to move a window. An imperfectly placed window is still better than a `WindowError`, so this step throws nothing itself.

The caller's settings are then no longer always the size of the window, so a development note is useful when the size is reduced. It goes through `Log::Info`, as the renderer description does, and states both the new size and the requested one. Moving a window without resizing it writes nothing. `Log` drops info lines unless it is verbose, so an ordinary run shows no difference.

Callers need no change. `SdlRenderer` takes its scale from `CanvasPlacement`, which reads the renderer's output size on each call, so a smaller window just gives a smaller scale. The canvas remains 1280 × 720 because the logical size is set after the fitting step, and pointer positions stay in canvas coordinates. I fit the window only once, at construction. If the player later enlarges it past the edge of the screen, that is their own choice and should be left alone.

The arithmetic depends only on two rectangles, so the cases are easy to state. A test on a real display or a virtual X server should open a window larger than the screen and check that its size is within the usable bounds and that its proportions hold to within a pixel of rounding. A second test should open a small window and check that its size is the requested one. With the dummy driver requested by name, 1280 × 720 must remain 1280 × 720.

One thing has to be checked beforehand. Any existing test that opens a window larger than a virtual X server's screen and expects precisely that size would now get a smaller one. That is the wanted behaviour on a visible driver, and such a test probably uses one of the invisible drivers anyway. I also extend the opening comment with the new step, because its account of construction would otherwise leave out the one point where the window can differ from its settings.

@@ -5,11 +5,15 @@
  * the video stops last. PollEvents passes each event to Translate, which picks a handler by type
  * and drops what has no meaning here. Pointer positions rely on the logical size set at the end of
  * the constructor.
+ * Between the window and the renderer, a window that does not fit its display is made smaller and
+ * moved until its frame is in view. That step throws nothing: when SDL cannot tell the display's
+ * size, the window stays as it was asked for.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/base/Log.h"
@@ -18,6 +22,11 @@
 namespace lanehold {
 
 namespace {
+
+// The smallest window, in the shape of the canvas. It limits the player's resizing and the fitting
+// to a small display alike.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 180;
 
 std::optional<WindowEvent> Plain(WindowEvent::Kind kind) {
   return WindowEvent{kind, {}, {}};
@@ -116,6 +125,17 @@
   }
 }
 
+// Empty when no video driver is running, for which SDL returns null.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
+
+// The drivers that draw without showing anything.
+bool IsInvisible(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
 std::string DescribeRenderer(const std::string& name, bool vsync) {
   // SDL returns null when no video driver is running, and a null pointer must not reach
   // std::string.
@@ -124,6 +144,76 @@
          (vsync ? " (vsync on)" : " (vsync off)");
 }
 
+std::string DescribeSize(const SDL_Rect& area) {
+  return std::to_string(area.w) + " x " + std::to_string(area.h);
+}
+
+// Where the window's client area may lie with its whole frame in view: the display without task
+// bars and docks, less the title bar and the borders. None when SDL does not know the display.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Not every driver can tell. The sizes are zero then, and only the usable bounds count.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// Shrinks the area to the room in its own proportions, about its centre, and then moves it inside.
+// An area that lies in the room already comes back unchanged.
+SDL_Rect FitInto(const SDL_Rect& area, const SDL_Rect& room) {
+  SDL_Rect fitted = area;
+  if (area.w > room.w || area.h > room.h) {
+    // Compares width to height of both without dividing, so the side that limits the size gets
+    // the room's length to the pixel.
+    if (area.w * room.h > area.h * room.w) {
+      fitted.w = room.w;
+      fitted.h = area.h * room.w / area.w;
+    } else {
+      fitted.w = area.w * room.h / area.h;
+      fitted.h = room.h;
+    }
+    fitted.w = std::max(fitted.w, kMinimumWidth);
+    fitted.h = std::max(fitted.h, kMinimumHeight);
+    fitted.x += (area.w - fitted.w) / 2;
+    fitted.y += (area.h - fitted.h) / 2;
+  }
+  // The top left corner wins when even the minimum size is too large, because the title bar is
+  // what the player needs to reach.
+  fitted.x = std::max(room.x, std::min(fitted.x, room.x + room.w - fitted.w));
+  fitted.y = std::max(room.y, std::min(fitted.y, room.y + room.h - fitted.h));
+  return fitted;
+}
+
+// SDL centres the client area on the whole display, so a large window can have its title bar above
+// the screen and its bottom behind the task bar.
+void KeepOnScreen(SDL_Window* window) {
+  // These drivers' display is only nominal, and whoever asks for one wants the size as given.
+  if (IsInvisible(CurrentDriver())) return;
+  const std::optional<SDL_Rect> room = RoomFor(window);
+  if (!room) return;
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const SDL_Rect fitted = FitInto(area, *room);
+  if (fitted.w != area.w || fitted.h != area.h) {
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    Log::Info("window: " + DescribeSize(fitted) + " (" + DescribeSize(area) +
+              " does not fit the display)");
+  }
+  if (fitted.x != area.x || fitted.y != area.y) {
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+  }
+}
+
 }  // namespace
 
 SdlWindow::VideoSubsystem::VideoSubsystem() {
@@ -138,9 +228,9 @@
 void SdlWindow::VideoSubsystem::RefuseInvisibleDriver() {
   // The hint also picks up the SDL_VIDEODRIVER environment variable. It must equal the driver's
   // name exactly: "dummy" asked for by name passes, while "dummy" reached by fallback throws.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const std::string driver = CurrentDriver();
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
+  if (IsInvisible(driver) && !(requested && driver == requested)) {
     // The destructor does not run when the constructor throws, so the subsystem has to be stopped
     // here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -168,7 +258,10 @@
                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
   if (!window_) throw WindowError(std::string("cannot open the window: ") + SDL_GetError());
-  SDL_SetWindowMinimumSize(window_.get(), 320, 180);
+  SDL_SetWindowMinimumSize(window_.get(), kMinimumWidth, kMinimumHeight);
+  // Needs the window to exist, since only then are its borders known. Done before the renderer is
+  // made, so that the renderer starts with the final size.
+  KeepOnScreen(window_.get());
   CreateRenderer(settings);
   // Needs the renderer to exist. From here on SDL scales and letterboxes the drawing and maps the
   // mouse back to the canvas.
